The sound benchmarks print timings without saying what was timed. If the effect list is missing, a load stops early or sound never starts, the result still looks like an ordinary, often faster, number. Each sound benchmark should report its workload beside its time: how many list entries were parsed and whether the list was complete, how many buffers and sample bytes a load produced and whether it succeeded, and for the play calls whether sound was on, the source was playing and the requested effect had data. The timed work and the benchmark names should stay as they are.

The benchmarks here measure the right calls but discard every piece of evidence about what those calls did. `BM_ParseSoundList` ignores the status of `ReadWholeFile`, `BM_LoadPackWAV` passes the result of `LoadPackWAV` straight to `DoNotOptimize`, and the play benchmarks never ask whether anything played. A timing from a broken setup therefore looks the same as a timing from a good one.

This matters because every failure in this layer tends towards less work. Without an installed backend each play call is a silent no-op, and a list that ends early makes the loader stop with 0. A checkout with missing runtime data can therefore look like a speed-up. I want the result line itself to show the difference.

Google Benchmark already has the right mechanism in `state.counters`, which appear beside the time in the console and in the JSON output. The alternative suggested by the code is `SkipWithError`, which `BM_LoadPackWAV` uses when there is no null device. I prefer counters because a partial load is still a valid measurement of a smaller load, and because a skip gives only a yes or no. The number of buffers and bytes also helps when two good runs use different data.

For parsing, I parse the same bytes once more after the timed loop and report `entries` and `complete` from that `SoundList`. I also set the items processed, so the output gives entries per second next to the existing bytes per second. Take a list file that cannot be read, leaving `bytes` empty. Today that yields a very short time and a rate of 0 bytes per second, with no word about the list. With the counters it should also show `entries` 0 and `complete` 0, since an early end is documented as incomplete.

For loading, the measurement has to happen before the buffers are deleted, because that loop also zeroes the bank. It belongs after `PauseTiming`, so the extra OpenAL queries stay out of the measured time. A small `MeasureBank` helper walks the bank, counts the nonzero names and adds up their `AL_SIZE`. Each iteration overwrites the previous contents, which is harmless because every iteration loads the same list into an emptied bank.

Suppose a load produces two buffers, one of 44100 bytes and one of 22050. Today the result is only a time in milliseconds. With the new counters it shows `buffers` 2 and `sample_bytes` 66150, and over 10 iterations the processed total is 661500 bytes, from which the library derives a rate. If the loader gives up after the first buffer, the line shows `loaded` 0, `buffers` 1 and `sample_bytes` 44100. The number of buffers need not equal the number of list entries, because two entries may carry the same id, so I report both counts and do not compare them.

The play calls need more than one flag. `PlayIfIdle` returns 0 when the source is still playing, which is the case this benchmark wants, but with sound off it presumably returns 0 as well. A count of starts alone cannot separate the two. I therefore report `started` together with `sound_on` and `playing`. The intended case reads 0, 1 and 1, while a run without sound reads 0, 0 and 0.

There is a quieter trap in `PlaySound`: an id with no buffer replays whatever the source already holds. If effect 4 were absent from the bank, the strike benchmark could report sound on and a playing source while it timed another effect. For that reason the shared `ReportPlayback` helper also takes the effect id and reports `effect_bytes` for its slot. A value of 0 reveals the substitution. The size helper returns 0 for an empty slot without calling OpenAL, so it is also safe in `BM_PlaySoundSilent`, where no device is needed.

The timed loops barely change. The reports run after the loops have ended, and the only additions inside the timed part are storing the loader's result and adding the return value of `PlayIfIdle` to a total. I make that total a 64-bit integer, because iteration counts for so cheap a call can be very large. Both expressions still go through `DoNotOptimize`.

Two limits are worth knowing. `playing` is sampled once after the loop, so a short unlooped effect could in principle end before the query; right after a strike call that is unlikely. The deprecated CSV output of the library may also insist that all benchmarks in a run share the same counters, which still has to be checked. If it does, a CSV run needs a filter per benchmark, while console and JSON output accept differing sets.

This file is a benchmark, so no assertion belongs here, but the values to check by hand are clear. With the runtime data in place I expect `complete` and `loaded` to be 1, the buffer and byte counts to be above 0, and both audible play benchmarks to show `sound_on` 1 with a nonzero `effect_bytes`. `BM_PlaySoundSilent` should show 0 for all three playback counters. Pointing the runtime folder at an empty directory should turn the parse and load counters to 0.

@@ -1,5 +1,7 @@
 // Sound: list parsing, loading every effect, and the per-call cost of the
 // play operations the game runs during frames (OpenAL Soft's null device).
+// Counters beside each time say what was worked on, so a run that timed
+// missing data or silence can be told from a real one.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -30,11 +32,47 @@
     std::filesystem::current_path(old);
 }
 
+// Sample bytes held by an OpenAL buffer; 0 for an empty slot.
+std::int64_t BufferBytes(std::uint32_t buffer) {
+    if (!buffer) return 0;
+    ALint size = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return size;
+}
+
+// What a load left in the bank.
+struct BankContents {
+    int buffers = 0;
+    std::int64_t sampleBytes = 0;
+};
+
+BankContents MeasureBank(const SoundBank& bank) {
+    BankContents contents;
+    for (std::uint32_t b : bank.buffers) {
+        if (b) ++contents.buffers;
+        contents.sampleBytes += BufferBytes(b);
+    }
+    return contents;
+}
+
+// Reports whether the calls just timed could be heard. effect_bytes is 0 when
+// effect id has no buffer: PlaySound then replays what the source holds.
+void ReportPlayback(benchmark::State& state, std::uint32_t* source, int id) {
+    state.counters["sound_on"] = soundOn;
+    state.counters["playing"] = SourceIsPlaying(source) ? 1 : 0;
+    state.counters["effect_bytes"] = static_cast<double>(BufferBytes(soundBank.buffers[id]));
+}
+
 void BM_ParseSoundList(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
     ReadWholeFile(ListPath().c_str(), bytes);
     for (auto _ : state) benchmark::DoNotOptimize(ParseSoundList(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+
+    const SoundList list = ParseSoundList(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.entries.size()));
+    state.counters["entries"] = static_cast<double>(list.entries.size());
+    state.counters["complete"] = list.complete ? 1 : 0;
 }
 BENCHMARK(BM_ParseSoundList);
 
@@ -45,10 +83,13 @@
         state.SkipWithError("no null device");
         return;
     }
+    int loaded = 0;
+    BankContents contents;
     InRuntime([&] {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(LoadPackWAV(soundBank, kSoundListPath));
+            benchmark::DoNotOptimize(loaded = LoadPackWAV(soundBank, kSoundListPath));
             state.PauseTiming();
+            contents = MeasureBank(soundBank);
             for (std::uint32_t& b : soundBank.buffers) {
                 if (b) alDeleteBuffers(1, &b);
                 b = 0;
@@ -56,6 +97,10 @@
             state.ResumeTiming();
         }
     });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.sampleBytes));
+    state.counters["loaded"] = loaded;
+    state.counters["buffers"] = contents.buffers;
+    state.counters["sample_bytes"] = static_cast<double>(contents.sampleBytes);
     StopSound();
     SoundReset();
 }
@@ -79,12 +124,17 @@
 // The strike's call: effect 4, pitch 0.9..1.0 in 10 steps.
 BENCHMARK_F(Playing, PlaySoundStrike)(benchmark::State& state) {
     for (auto _ : state) PlaySound(&sndSource1, 4, 0, 0.8f, 0.9f, 1.0f, 10);
+    ReportPlayback(state, &sndSource1, 4);
 }
 
 // A button's click on a source that is still playing: the common case.
+// started counts the calls that found it idle instead; 0 is expected.
 BENCHMARK_F(Playing, PlayIfIdleWhilePlaying)(benchmark::State& state) {
     PlaySound(&sndSource2, 10, 1, 0.5f, 1.0f, 1.0f, 0);   // the music loop keeps it busy
-    for (auto _ : state) benchmark::DoNotOptimize(PlayIfIdle(&sndSource2, soundOn));
+    std::int64_t started = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(started += PlayIfIdle(&sndSource2, soundOn));
+    ReportPlayback(state, &sndSource2, 10);
+    state.counters["started"] = static_cast<double>(started);
 }
 
 // With sound off every call is one check.
@@ -92,6 +142,7 @@
     SoundReset();
     std::uint32_t s = 0;
     for (auto _ : state) PlaySound(&s, 4, 0, 0.8f, 0.9f, 1.0f, 10);
+    ReportPlayback(state, &s, 4);   // all 0 here
 }
 BENCHMARK(BM_PlaySoundSilent);
 
